The output groups hide what the module actually holds. While an operator has an unsent edit, arriving module values leave the editors alone and are shown nowhere, so the edit cannot be compared with them. When the module answers an Apply with other values, the editors are refilled and the operator no longer sees which pin was refused or what was sent. Show each pin's reported value beside its editor, make differences from the edit stand out, and keep a refused value readable. Also offer a "Discard edits" button that drops an unsent edit without sending anything.

The weakness sits at the end of `_load`. It computes `reload` and returns at once when that is false, which is the case for an unforced call on the same pair while `dirty` is set. Keeping the editors is right, because an operator's typing must not be overwritten. But the editors are the only per-pin display in the group, so the module values that just arrived reach no widget at all.

The second gap is the branch that sets `_texts.different`. It erases the entry in `apply_pending` and chooses one status text for the whole port. If there is no new edit, the refill then puts the module's values into the editors. At that point the values that were sent are neither stored nor displayed, and the operator has to remember which of the four pins was set to what.

Take a digital port whose four pins are 0. The operator switches pin 3 to 1 and clicks Apply, and the module answers with 0 for every pin. Under the present lines the status reports the difference and the pin 3 editor goes back to 0. Nothing says that pin 3 is the one concerned. With a note beside each editor, pins 0 to 2 read "Module: 0" and pin 3 reads "Module: 0, sent 1" in the problem colour.

A second example is an unsent edit. The module holds 20 for a PWM pin, the operator types 50, and a refresh arrives in which the module reports 30. Today the editor keeps 50 and the 30 is invisible. With the note, the editor still keeps 50, and beside it stands "Module: 30" in the waiting colour, because 30 differs from the editor.

I considered putting these details into the status line. Its texts come from `OutputGroupTexts`, which differ per group, and tests probably compare them literally. One line naming up to four pins would also be harder to scan than a value next to its editor. So the status texts and the rules that choose them stay as they are, and the comparison gets its own place in each pin row.

The per-pin state lives in a small label class local to this source file, derived from `PlainLabel` so that its text is shown literally. It remembers the reported value and the refused one, so `_value_changed` can compare again without consulting the module. The public shape of `OutputGroup` should not grow for this, so the group finds each note by object name among its children. The class has no signals, slots or properties of its own, so the lookup goes through `QLabel` and a `static_cast`.

The refused value needs a defined lifetime. A later plain refresh must not wipe it, because the pending entry is already gone by then and the information could not be rebuilt. It should vanish when the module reports the sent value after all, when nothing valid is reported, or when the operator starts afresh. `set_reported` handles the first two cases. In `_load` a forced call or a changed pair handles the third, and I name that condition `fresh` because the refill decision uses it as well.

Order matters inside `_load`. The notes have to be updated after the editors may have been refilled, otherwise they would be compared with values that are about to disappear. They also have to be updated when no refill happens, since that is the very case that hides values today. So the early return gives way to a block around the refill, followed by the note update on every call. The condition for refilling means exactly what it did before.

While an Apply or a Read is waiting, the state of the port has been removed, so there is no reported value to show. The note then says "Module: not known" in the neutral colour. The same text covers an error or an invalid reading. I prefer that to repeating an old number, which would look like an answer to the command just sent.

Seeing the difference raises the question of how to get back to the module's values. Today an operator can click Read, which sends a command, or choose another port and return. The "Discard edits" button instead runs the forced `_load` on what is already known. It has to clear `dirty` before that call, as `_port_changed` does, because otherwise the status would probably still be reported as not applied.

The button is enabled only while `dirty` is set, and its state is refreshed together with the notes. If the module has gone by the time of the click, the button shows the same message as Read and Apply and leaves the edit alone. That would be a third copy of the "No module selected" prompt, so the call moves into one helper with unchanged title and text.

Choosing another port without a selected module needs care too. `_port_changed` then clears `dirty` but never reaches `_load`, so the notes would go on describing the previous port and the button would stay enabled. In that case the notes are reset to unknown and the comparison is shown again, while the editors keep their contents as they do now.

In `_add_pin_editor` the editor and its note share a horizontal layout, which goes into the form through the `add_plain_row` overload that takes a layout. The caption stays "Pin %1" and the stored editor pointer is the same, so signal blocking works as before. The spin boxes may look narrower, since the note takes the spare width. `PwmGroup` and `DigitalOutputGroup` call `_add_pin_editor` as before and need no change.

Tests should pin down four things. An unsent edit followed by a new report keeps the editor and changes the note. A refused Apply shows both numbers on the differing pin only, and still does after another unforced `_load`. A later report equal to the sent value reduces the note to the reported number. Discarding sends nothing, restores the known values and disables the button. The existing checks on status texts and pending records should hold unchanged.

@@ -4,7 +4,8 @@
  * address and port pair, and delete the stored state of that port. Later calls of _load compare
  * whatever state has arrived since with those records, choose the status line and decide whether
  * the editors may be overwritten. Because the records carry the pair, an answer for one port is
- * not taken for another's.
+ * not taken for another's. A note beside each editor shows what the module reports for that pin,
+ * so an unsent edit or a refused Apply can be compared with it.
  */
 #include "tabs/OutputGroup.h"
 
@@ -26,6 +27,81 @@
 
 namespace velt {
 
+namespace {
+
+// The group finds its notes and the discard button among its child widgets by these names.
+const QString DISCARD_BUTTON_NAME = QStringLiteral("discard_button");
+
+QString pin_note_name(int pin) { return QStringLiteral("pin_note_%1").arg(pin); }
+
+// Stands beside one pin editor and tells what the module holds for that pin. It keeps the numbers
+// itself, so that a changed editor can be compared with them without consulting the module again.
+class PinNote : public PlainLabel {
+public:
+    PinNote(int pin, QWidget* parent) : PlainLabel(parent) {
+        setObjectName(pin_note_name(pin));
+        show_against(0);
+    }
+
+    // The value of an Apply that the module answered with other values.
+    void set_sent(std::optional<int> sent) { _sent = sent; }
+
+    // A sent value is forgotten once the module reports it after all or reports nothing valid.
+    void set_reported(std::optional<int> reported) {
+        _reported = reported;
+        if (!_reported || _reported == _sent) _sent.reset();
+    }
+
+    void show_against(int editor_value) {
+        QString note_text;
+        QString color = STATUS_NEUTRAL;
+        if (!_reported) {
+            note_text = QStringLiteral("Module: not known");
+        } else if (_sent) {
+            note_text = QStringLiteral("Module: %1, sent %2").arg(*_reported).arg(*_sent);
+            color = STATUS_PROBLEM;
+        } else {
+            note_text = QStringLiteral("Module: %1").arg(*_reported);
+            if (*_reported != editor_value) color = STATUS_WAITING;
+        }
+        setText(note_text);
+        // A new style sheet makes Qt restyle the label, so an unchanged colour is not set again.
+        if (color == _color) return;
+        _color = color;
+        setStyleSheet(QStringLiteral("color: %1").arg(color));
+    }
+
+private:
+    std::optional<int> _reported;
+    std::optional<int> _sent;
+    QString _color;
+};
+
+// PinNote has no meta-object of its own, hence the search for a QLabel. Only _add_pin_editor gives
+// out these names, so the cast is safe.
+PinNote* pin_note(const OutputGroup& group, int pin) {
+    return static_cast<PinNote*>(group.findChild<QLabel*>(pin_note_name(pin)));
+}
+
+std::optional<int> pin_value(const std::optional<PinValues>& values, int pin) {
+    if (!values) return std::nullopt;
+    return (*values)[static_cast<size_t>(pin)];
+}
+
+// Brings the notes and the discard button in line with the editors and the edited mark.
+void show_comparison(const OutputGroup& group, const PinValues& editor_values) {
+    for (int pin = 0; pin < OUTPUT_PIN_COUNT; ++pin)
+        pin_note(group, pin)->show_against(editor_values[static_cast<size_t>(pin)]);
+    group.findChild<QPushButton*>(DISCARD_BUTTON_NAME)->setEnabled(group.dirty);
+}
+
+void tell_no_module(TabHost& host) {
+    host.prompts().information(host.dialog_parent(), QStringLiteral("No module selected"),
+                               QStringLiteral("Select a module first."));
+}
+
+}  // namespace
+
 // The title is copied into QGroupBox before texts is moved, since base classes are initialised
 // first. The pin editors are missing at this point: the derived constructor adds them through
 // _add_pin_editor.
@@ -58,6 +134,10 @@
     _apply_button = new QPushButton(QStringLiteral("Apply all pins"), this);
     button_row->addWidget(_read_button);
     button_row->addWidget(_apply_button);
+    auto* discard_button = new QPushButton(QStringLiteral("Discard edits"), this);
+    discard_button->setObjectName(DISCARD_BUTTON_NAME);
+    discard_button->setEnabled(false);
+    button_row->addWidget(discard_button);
     button_row->addStretch(1);
     layout->addLayout(button_row);
 
@@ -66,12 +146,26 @@
     connect(_port_combo, &QComboBox::currentTextChanged, this, [this](const QString& port) { _port_changed(port); });
     connect(_read_button, &QPushButton::clicked, this, [this] { _read(); });
     connect(_apply_button, &QPushButton::clicked, this, [this] { _apply(); });
+    // Goes back to the best values already known; nothing is sent to the module.
+    connect(discard_button, &QPushButton::clicked, this, [this] {
+        DeviceState* device = _host._selected_device();
+        if (!device) {
+            tell_no_module(_host);
+            return;
+        }
+        // Cleared first, because _load would otherwise still report the edit as not applied.
+        dirty = false;
+        _load(*device, true);
+    });
 }
 
 // The stored pointer lets _load silence the editor's signals without knowing its widget type.
 void OutputGroup::_add_pin_editor(int pin, QWidget* editor) {
     _editors[static_cast<size_t>(pin)] = editor;
-    add_plain_row(_editor_form, QStringLiteral("Pin %1").arg(pin), editor);
+    auto* row = new QHBoxLayout();
+    row->addWidget(editor);
+    row->addWidget(new PinNote(pin, this), 1);
+    add_plain_row(_editor_form, QStringLiteral("Pin %1").arg(pin), row);
 }
 
 PinValues OutputGroup::_editor_values() const {
@@ -112,9 +206,9 @@
     return {values, std::nullopt};
 }
 
-// Works in two parts: first it derives the status from the reading and the outstanding Read or
-// Apply, then it decides whether to refill the editors. A forced call refills them and discards
-// any edit.
+// Works in three parts: first it derives the status from the reading and the outstanding Read or
+// Apply, then it decides whether to refill the editors, and last it updates the notes beside them,
+// even when the editors stay as they are. A forced call refills the editors and discards any edit.
 void OutputGroup::_load(DeviceState& device, bool force) {
     const ControlPair pair{device.address, _port_combo->currentText()};
     const PinReading reading = _values(device, pair.second);
@@ -122,6 +216,8 @@
     // Copied, because the entry may be erased below while the values are still needed.
     if (const auto it = apply_pending.find(pair); it != apply_pending.end()) pending = it->second;
     bool read_completed = false;
+    // The values of an Apply that this reading answers with other ones.
+    std::optional<PinValues> refused;
 
     QString text;
     QString color;
@@ -156,6 +252,7 @@
             color = STATUS_OK;
         } else {
             apply_pending.erase(pair);
+            refused = pending;
             text = _texts.different;
             color = STATUS_PROBLEM;
         }
@@ -179,24 +276,34 @@
     const std::optional<std::string> shown_key = _key(shown);
 
     // An edit made while a Read was outstanding stays too: only the operator's own
-    // Read, Apply or choice of another port or module discards it.
-    const bool reload = force || control_key != pair || (!dirty && (read_completed || shown_key != snapshot));
-    if (!reload) return;
+    // Read, Apply, discard or choice of another port or module drops it.
+    const bool fresh = force || control_key != pair;
+    if (fresh || (!dirty && (read_completed || shown_key != snapshot))) {
+        for (int pin = 0; pin < OUTPUT_PIN_COUNT; ++pin) {
+            // Without the block, setting an editor would call _value_changed, which marks the group
+            // as edited and overwrites the status chosen above.
+            QSignalBlocker block(_editors[static_cast<size_t>(pin)]);
+            _set_editor_value(pin, pin_value(shown, pin).value_or(0));
+        }
+        control_key = pair;
+        snapshot = shown_key;
+        dirty = false;
+    }
+
     for (int pin = 0; pin < OUTPUT_PIN_COUNT; ++pin) {
-        // Without the block, setting an editor would call _value_changed, which marks the group as
-        // edited and overwrites the status chosen above.
-        QSignalBlocker block(_editors[static_cast<size_t>(pin)]);
-        _set_editor_value(pin, shown ? (*shown)[static_cast<size_t>(pin)] : 0);
-    }
-    control_key = pair;
-    snapshot = shown_key;
-    dirty = false;
+        PinNote* note = pin_note(*this, pin);
+        // A plain refresh keeps the refused values of an earlier call, because apply_pending no
+        // longer holds them and they could not be found again.
+        if (fresh || refused) note->set_sent(pin_value(refused, pin));
+        note->set_reported(pin_value(reading.values, pin));
+    }
+    // Compared only now, after the editors have their final values.
+    show_comparison(*this, _editor_values());
 }
 
 void OutputGroup::_read() {
     if (!_host._selected_device()) {
-        _host.prompts().information(_host.dialog_parent(), QStringLiteral("No module selected"),
-                                    QStringLiteral("Select a module first."));
+        tell_no_module(_host);
         return;
     }
     if (!_host._send(Json{{_texts.state_key, "get"}})) return;
@@ -218,8 +325,7 @@
 
 void OutputGroup::_apply() {
     if (!_host._selected_device()) {
-        _host.prompts().information(_host.dialog_parent(), QStringLiteral("No module selected"),
-                                    QStringLiteral("Select a module first."));
+        tell_no_module(_host);
         return;
     }
     // Port and values are taken before sending, so the record made afterwards describes exactly
@@ -253,7 +359,13 @@
 // for confirmation shows that again.
 void OutputGroup::_port_changed(const QString&) {
     dirty = false;
-    if (DeviceState* device = _host._selected_device()) _load(*device, true);
+    if (DeviceState* device = _host._selected_device()) {
+        _load(*device, true);
+        return;
+    }
+    // Without a module _load does not run, and the notes would still describe the previous port.
+    for (int pin = 0; pin < OUTPUT_PIN_COUNT; ++pin) pin_note(*this, pin)->set_reported(std::nullopt);
+    show_comparison(*this, _editor_values());
 }
 
 // Called by the derived class when an editor changes. From then on an unforced _load for the same
@@ -261,6 +373,7 @@
 void OutputGroup::_value_changed() {
     dirty = true;
     _set_status(_texts.not_applied, STATUS_WAITING);
+    show_comparison(*this, _editor_values());
 }
 
 // The error is removed with the port, since _values looks at it first and would report the old one
